The tests here pin down how a whole field of Windows-1251 bytes decodes to a new string, but they never exercise AppendWindows1251, which puts the same characters onto the end of a string the caller already has. A mistake there, such as losing the existing text, stopping at a NUL or misplacing a later part, would go unnoticed.

Please cover appending as strictly as decoding: the same known bytes and the same comparison with Qt's converter over all 256 values. Also check that earlier text survives and that a field appended in two parts equals the whole. Existing checks stay as they are.

The opening comment states the scope plainly: it pins DecodeWindows1251, by a table of chosen bytes and by a run against Qt's own converter. The header data/windows1251.h declares a second function, AppendWindows1251(QString& text, QByteArrayView bytes), described as doing the same onto the end of text for a caller that builds one string of several parts. The three existing slots are two for the known-bytes test and one for the converter run, and none of them is about appending.

The two functions probably share their conversion code, and it is tempting to say that testing one covers both. I don't want to rely on that. Even if the byte mapping is shared, appending has duties that decoding into a new string does not have: it must start writing after the existing characters, grow the string by exactly the number of bytes, and leave the earlier characters alone. A version that assigned to text instead of extending it would pass everything that checks only DecodeWindows1251.

For the known bytes, I want the append test to use the existing table and not a copy of it. A data function that simply calls decodesKnownBytes_data does this, because the columns and rows go into whichever test is being set up at the time. A row added later then applies to both functions without anyone having to remember it. The alternative is to put the append checks at the end of decodesKnownBytes, but QCOMPARE returns on the first failure, so a decoding fault would hide the append result for that row. Separate tests report separately.

The string that exists before the call should be awkward on purpose. I use three UTF-16 units: x, NUL and U+042F. The NUL catches code that looks for the end of the string by searching for a terminator, and the Cyrillic letter catches code that passes the earlier text through an 8-bit form. With the single byte 0xC0 appended, the result must be four units long: x, NUL, U+042F, U+0410. The length is compared first, as the existing test does, so that a lost or extra character is reported as such.

QString is implicitly shared, which gives one more thing to check. The test copies the held string into built and then appends to built, so until that call the two share their data. After it, held must still equal its three original units. A correct append detaches before it writes, so the check costs nothing, but it would expose an implementation that wrote through the shared buffer. The same test also appends to a default-constructed string, where the result must be just the decoded text.

Building a string from parts is the use the header names, so it deserves its own test. I take the seven-byte field Ab, two NULs, 0x98, 0xC0, z, and cut it at every position from 0 to 7. The two pieces are appended in turn to an empty string, and the result must be the seven units A, b, NUL, NUL, U+0098, U+0410, z. The cuts at 0 and 7 make one of the pieces empty, so appending nothing is covered both before and after real content.

Those pieces should be views into the one array, not separate QByteArray copies. A copy carries its own terminating NUL, whereas a view that ends in the middle of the field is followed directly by more field bytes. At cut 1, the first view holds only A, and b comes straight after it in memory. Code that measured the input up to a NUL would append A and b there and then b again from the second view, giving three characters instead of seven. The failure message should name the cut, since the loop would otherwise leave the reader to work it out.

In the converter run, the loop today decodes each byte singly and lists any byte that differs from expected. Appending fits in with little effort: a string that starts empty receives each byte in the same loop, and after the loop it must equal expected. For b equal to 0xC0, the present loop checks only that DecodeWindows1251 gives U+0410; with the addition, the growing string must also hold U+0410 at index 0xC0 when the loop is done. This also makes the string grow through 256 separate calls.

I place the comparison of that string after the existing checks, so a wrong mapping is still reported first through the readable list of disagreements. Next to it, I append all 256 bytes in one call onto that same string. The result must be expected twice over, which shows that a large append lands behind a large existing text.

All of these expectations follow from the contract in the header: one character per byte, NUL stays NUL, 0x98 gives U+0098, and the append goes onto the end. No existing check needs to change. The opening comment has to mention AppendWindows1251 too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins DecodeWindows1251 from two sides: a table of chosen bytes with the text they must give, and
  * a run over all 256 byte values against Qt's own "windows-1251" converter. Both hold it to one
- * UTF-16 unit per byte, with nothing dropped, merged or replaced.
+ * UTF-16 unit per byte, with nothing dropped, merged or replaced. AppendWindows1251 is held to the
+ * same table and the same converter, and must also keep what the string held before.
  */
 #include "data/windows1251.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void decodesKnownBytes_data();
     void decodesKnownBytes();
+    void appendsKnownBytes_data();
+    void appendsKnownBytes();
+    void appendsPartsInOrder();
     void agreesWithIcuOnEveryByte();
 };
 
@@ -53,6 +57,48 @@
     QCOMPARE(decoded, text);
 }
 
+void TextTest::appendsKnownBytes_data()
+{
+    // One table for both functions, so a row added for one is tried on the other as well.
+    decodesKnownBytes_data();
+}
+
+void TextTest::appendsKnownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // The NUL would mislead code that searches for the end of the string, the Cyrillic letter code
+    // that takes the earlier text for 8-bit.
+    const QString held = QString::fromUtf16(u"x\0\u042f", 3);
+    const QString expected = held + text;
+    QString built = held;
+    AppendWindows1251(built, bytes);
+    QCOMPARE(built.size(), held.size() + bytes.size());
+    QCOMPARE(built, expected);
+    // Until the call both strings shared their data; the append must not write through to held.
+    QCOMPARE(held, QString::fromUtf16(u"x\0\u042f", 3));
+
+    QString fresh;
+    AppendWindows1251(fresh, bytes);
+    QCOMPARE(fresh, text);
+}
+
+void TextTest::appendsPartsInOrder()
+{
+    const QByteArray bytes("Ab\0\0\x98\xc0z", 7);
+    const QString whole = QString::fromUtf16(u"Ab\0\0\u0098\u0410z", 7);
+    // Views into the one array, so the first part is not followed by a NUL of its own. The cuts at
+    // either end leave one part empty.
+    const QByteArrayView field(bytes);
+    for (qsizetype cut = 0; cut <= field.size(); ++cut) {
+        QString built;
+        AppendWindows1251(built, field.first(cut));
+        AppendWindows1251(built, field.sliced(cut));
+        QVERIFY2(built == whole, qPrintable(QStringLiteral("wrong text when cut at %1").arg(cut)));
+    }
+}
+
 void TextTest::agreesWithIcuOnEveryByte()
 {
     QByteArray all(256, Qt::Uninitialized);
@@ -68,11 +114,13 @@
     QCOMPARE(expected.size(), 256);
     QCOMPARE(expected.at(0x98), QChar(0x98));
 
+    QString grown;
     QStringList disagreements;
     for (int b = 0; b < 256; ++b) {
         // Decoded singly, so one byte giving the wrong number of characters cannot shift the bytes
         // after it.
         const QString one = DecodeWindows1251(QByteArray(1, char(b)));
+        AppendWindows1251(grown, QByteArray(1, char(b)));
         if (one != QString(1, expected.at(b)))
             disagreements << QStringLiteral("0x%1 gives %2 instead of U+%3")
                                  .arg(b, 2, 16, QLatin1Char('0'))
@@ -84,6 +132,12 @@
     QCOMPARE(disagreements, QStringList());
     // The same bytes in one call, to show that neighbours do not alter the result.
     QCOMPARE(DecodeWindows1251(all), expected);
+
+    // Appended one byte at a time, then all at once behind a text that is already there.
+    QCOMPARE(grown, expected);
+    const QString twice = expected + expected;
+    AppendWindows1251(grown, all);
+    QCOMPARE(grown, twice);
 }
 
 QTEST_GUILESS_MAIN(TextTest)
